The name and duplicate cases for packs cover the pack of one issue, whose entries are plain names. A magazine's pack is just as untrusted, but it follows other rules: an entry may stand in one folder, two issues may each hold a file of the same name, and one issue is read without the others. Please have the pack tests pin these rules down: bad folder names and an entry stored twice are refused on opening with one line, equal file names in two folders are accepted, and a spoilt file in one issue leaves another issue readable.

The cases around "no plain file name" and "twice" go through Refusal, which ends by requiring that files is empty and handing back the message. That fits ReadPack, which unpacks the pack of one issue and accepts only plain names. A magazine's pack is opened with PackReader instead, whose contract in issue/pack.h is different. It accepts a plain name in one folder of a plain name, such as "2/logo.ans", it checks the table of contents when it opens the pack, and it unpacks entries only when asked.

That difference matters because ReadPack can refuse any separator outright, while PackReader has to let exactly one slash through and still keep out everything that could leave the folder. A mistake in that narrower rule would not show in the name cases here: ReadPack would go on refusing "../evil.ans" whatever the magazine rule did. The code that reads a magazine's pack probably trusts the names once OpenBytes succeeds, so opening is the moment to test.

I could widen Refusal so that it tries both readers, but that would be wrong. A pack holding "sub/logo.ans" must be refused by ReadPack and accepted by PackReader, so one helper cannot expect the same answer from both. I add a small helper of its own, RefusedWhenOpened, which requires OpenBytes to fail with a message that is not empty and has no newline. It does not look for a phrase, because the header promises one line in Error but does not fix the wording for folder names.

For the names I choose shapes that each break the rule in a different way. "../evil.ans" has a folder that is no plain name, "1/2/logo.ans" is one folder too deep, and "1/../logo.ans" hides the step up in the middle. "1\\logo.ans" uses the other separator, "1/c:logo.ans" puts a drive after a valid folder, and "a..b/logo.ans" has two dots in a row in the folder's name. Each pack starts with "1/fine.ans", which is valid, so the refusal has to come from the second entry. A SCOPED_TRACE names the entry when a check inside the helper fails.

For duplicates the folder is part of the name. The present case stores "logo.ans" and "LOGO.ans" and expects the message to contain "twice". The new case stores "1/logo.ans" and "2/logo.ans" and expects the pack to open, since two issues may well each have a logo. Then a copy of the same bytes has "2/logo.ans" renamed to "1/logo.ans", and that copy must be refused. Renaming in the finished zip avoids depending on whether WritePack accepts the same name twice. I rename a copy because the reader looks at the bytes it was given, which must outlive it unchanged.

The last rule is that one issue is read without the others, and the sharpest way to show it is to damage the other issue. The first entry is "1/logo.ans" with 5000 repeated bytes, so it is compressed. A local header has 30 fixed bytes and the name adds 10, so the packed data starts at byte 40, and byte 42 is its third byte. XOR with 0x55 there leaves the table of contents alone, so OpenBytes still succeeds and Names gives all three stored names in order.

With that pack, unpacking "2/logo.ans" and "2/menu.ans" must give two files called "logo.ans" and "menu.ans", with the bytes "second logo" and "second menu". The folder is gone from the names, as the header states. Asking for "1/logo.ans" afterwards must fail with one line, which proves that the damage is real and that the earlier success did not come from a harmless flip. A reader that unpacked everything on opening would fail this test at its first assertion.

I leave two points out of the checks. Whether the magazine reader ignores case in duplicates is probably so, but its header says only "a name twice", so I store the identical name. What the file list holds after a failed Unpack is also not promised, so the test looks only at the answer and the message. Nothing in the program changes, and the present cases keep every check they have.

@@ -66,6 +66,16 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_TRUE(files.empty());
     return error;
+}
+
+// Expects PackReader, which opens a magazine's pack, to refuse the zip as soon as it is opened,
+// with a message of one line. Its entries may stand in one folder, which ReadPack never allows.
+void RefusedWhenOpened(const std::string& zip) {
+    issue::PackReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.OpenBytes(zip, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 // Entries are compared by index, so ReadPack must return them in the order written. The cases are
@@ -135,11 +145,26 @@
     Rename(zip, "logoXend.ans", "logo\nend.ans");
     // The refusal shows the newline escaped as \x0a, which keeps the message on one line.
     EXPECT_NE(Refusal(zip).find("\\x0a"), std::string::npos);
+    // A magazine's pack allows one folder, itself of a plain name, and nothing beyond that.
+    for (const std::string name :
+         {"../evil.ans", "1/2/logo.ans", "1/../logo.ans", "1\\logo.ans", "1/c:logo.ans", "a..b/logo.ans"}) {
+        SCOPED_TRACE(name);
+        RefusedWhenOpened(Zip({{"1/fine.ans", "x"}, {name, "x"}}));
+    }
 }
 
 TEST(Pack, ANameTwiceIsRefusedWhateverItsCase) {
     // Both names are valid alone; the duplicate check ignores case.
     EXPECT_NE(Refusal(Zip({{"logo.ans", "a"}, {"LOGO.ans", "b"}})).find("twice"), std::string::npos);
+    // In a magazine's pack the folder counts: two issues may each have a logo.ans.
+    const std::string two = Zip({{"1/logo.ans", "a"}, {"2/logo.ans", "b"}});
+    issue::PackReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.OpenBytes(two, error)) << error;
+    // One issue may not have it twice. The copy is renamed, since the reader looks into `two`.
+    std::string twice = two;
+    Rename(twice, "2/logo.ans", "1/logo.ans");
+    RefusedWhenOpened(twice);
 }
 
 TEST(Pack, TooManyEntriesAreRefusedBeforeAnyIsUnpacked) {
@@ -182,6 +207,32 @@
     // (67108864).
     for (int i = 0; i < 5; ++i) five.push_back({std::to_string(i) + ".ans", std::string(15u << 20, ' ')});
     EXPECT_NE(Refusal(Zip(five)).find("64 MB"), std::string::npos);
+}
+
+TEST(Pack, OneIssueOfAMagazinesPackIsUnpackedWithoutTheOthers) {
+    std::string zip = Zip({{"1/logo.ans", std::string(5000, 'q')},
+                           {"2/logo.ans", "second logo"},
+                           {"2/menu.ans", "second menu"}});
+    // The 30-byte local header and the 10-byte name put the first entry's packed bytes at 40.
+    // Spoiling the third of them leaves the table of contents whole.
+    zip[42] = static_cast<char>(zip[42] ^ 0x55);
+    issue::PackReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenBytes(zip, error)) << error;
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"1/logo.ans", "2/logo.ans", "2/menu.ans"}));
+    // Issue 2 is read although issue 1 is damaged, and its files lose their folder.
+    PackFiles second;
+    ASSERT_TRUE(reader.Unpack({"2/logo.ans", "2/menu.ans"}, second, error)) << error;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Name, "logo.ans");
+    EXPECT_EQ(second[0].Bytes, "second logo");
+    EXPECT_EQ(second[1].Name, "menu.ans");
+    EXPECT_EQ(second[1].Bytes, "second menu");
+    // The damage shows once the spoilt entry itself is asked for.
+    PackFiles first;
+    EXPECT_FALSE(reader.Unpack({"1/logo.ans"}, first, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 TEST(Pack, DamagedPacksAreRefused) {
